When the box that offers unsaved results is closed without an answer, the results are meant to be offered again at the next start. Nothing tests this over several starts in a row. Please cover it: a closed offer comes back at the next start and can still be restored and saved, and the start after that shows the welcome box alone. Existing tests should keep working unchanged.

The promise about unsaved results spans more than one run of the program. Closing the box must leave korvel.dat.unsaved in place, and the next start must find it and ask again. Checking that the file is still on disk after one start covers only half of that. The user depends on the second half, where a later start asks the question and the results can still be brought back.

LoadInto is the natural tool for this, since it runs the first-paint load in a fresh window the way the next run of the program would. At present it can only play a start with a single box, because it scripts "Korvel" with IDOK and then calls DoFirstTime. If a start also offers unsaved results, the second box is not in the script. The recording host then reports it as unexpected, which fails the test, and answers with Cancel or No. A start that answers the offer with IDYES therefore cannot go through this helper.

I give LoadInto an optional second parameter, the answer to the "Unsaved results" box. When it is absent, the script is the same as today, so a call that passes only a window still expects the welcome box and nothing more. When it is present, the extra ExpectBox comes after the welcome box, because the script is answered in order. A plain bool would not be enough, since the answer itself matters: IDCANCEL postpones the question and IDYES restores. Scripting the boxes by hand in the new test would also work, but it would repeat the attach and re-attach steps that LoadInto already handles for each window.

The new test makes three starts in one directory. The first passes IDCANCEL. After it, MoetSaven is 0 and korvel.dat.unsaved still holds the same bytes. The second uses a new TDrawWindow and passes IDYES. By then four boxes are recorded, and the one at index 3 must end with the question about the 2 results. Match 5 is then 3-2, MoetSaven is 1 and the unsaved file is gone. Under the present helper, that second start would get Cancel or No at the unscripted box and restore nothing. The test then saves from the second window and compares korvel.dat with kUnsavedTwo. The third start passes no answer, so it must add just the welcome box, for five in all, and it loads match 5 as an ordinary saved result with MoetSaven at 0.

I compare only the end of the question, because its beginning probably carries the date of the closing, which the test has no reason to fix. Saving before the third start matters too: it shows that the restored results reach korvel.dat, and the second window is not left holding unsaved results when it is destroyed. Each window keeps the recording host it was attached to, so calling CmFileSave on the second window after LoadInto has re-attached the fixture's window is safe.

@@ -63,13 +63,16 @@
     ScopedWorkDir workDir_{"korvel-results"};
 
     // Runs the first-paint load in a fresh window, as the next run of the
-    // program would; the welcome box is answered.
-    void LoadInto(TDrawWindow& fresh) {
+    // program would; the welcome box is answered. With unsavedAnswer the start must
+    // also offer unsaved results, and that box gets this answer.
+    void LoadInto(TDrawWindow& fresh, std::optional<int> unsavedAnswer = std::nullopt) {
         // The fresh window reports its boxes and repaints to the same host, so the welcome box
         // scripted next is answered for it; the host is attached back to window afterwards so
         // later expectations in the test apply to the fixture's window again.
         host.Attach(fresh);
         host.ExpectBox("Korvel", IDOK);
+        if (unsavedAnswer)
+            host.ExpectBox("Unsaved results", *unsavedAnswer);
         fresh.DoFirstTime();
         host.Attach(window);
     }
@@ -687,6 +690,36 @@
         UnsavedCase{"Fifo", {}, Kind::Fifo, Offer::Unreadable, ""},
         UnsavedCase{"Link", kUnsavedTwo, Kind::Link, Offer::Unreadable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the box only puts the question off: the next start asks again, and once
+// the results are restored and saved, a later start has nothing left to ask.
+TEST_F(ResultsFileTest, AClosedOfferIsMadeAgainAtTheNextStart) {
+    WriteBytes(kFile, kSavedFile);
+    WriteBytes("korvel.dat.unsaved", kUnsavedTwo);
+    LoadInto(window, IDCANCEL);
+    EXPECT_EQ(window.MoetSaven, 0);
+    EXPECT_EQ(ReadBytes("korvel.dat.unsaved"), kUnsavedTwo);
+
+    TDrawWindow second{nullptr};
+    LoadInto(second, IDYES);
+    // Two boxes per start so far: the welcome box and the question.
+    ASSERT_EQ(host.boxes.size(), 4u);
+    EXPECT_TRUE(host.boxes[3].text.ends_with("Restore the 2 results that were not saved?"))
+        << host.boxes[3].text;
+    EXPECT_EQ(second.Wedstrijd[5].score1, 3);
+    EXPECT_EQ(second.Wedstrijd[5].score2, 2);
+    EXPECT_EQ(second.MoetSaven, 1);
+    EXPECT_FALSE(fs::exists("korvel.dat.unsaved"));
+    second.CmFileSave();
+    EXPECT_EQ(ReadBytes(kFile), kUnsavedTwo);
+
+    // The third start adds the welcome box only and loads the results as saved ones.
+    TDrawWindow third{nullptr};
+    LoadInto(third);
+    EXPECT_EQ(host.boxes.size(), 5u);
+    EXPECT_EQ(third.Wedstrijd[5].score1, 3);
+    EXPECT_EQ(third.MoetSaven, 0);
+}
 
 // A signal that ends the program while the question is open is no answer: the
 // unsaved results stay for the next start.
